The in-app browser cases only ever open the browser in the folder that already holds the log. A user whose import folder lies higher up has to tap through folders first, and no case drives that, so a browser that fails to open a tapped folder could go unnoticed here. Please cover reaching the log from one folder above and from two folders above, at the desktop and the phone size, through to the conversion. Keep today's cases and checks, keep the new pictures from overwriting the existing ones, and leave Qt's dialog tested with the same two files.

The in-app case takes its provider, file and window size from the data rows, and it derives the import folder from the file itself: it sets import_datalog_dir to QFileInfo(path).absolutePath(). The browser therefore opens exactly where the file is. The case then looks up the file's row, scrolls the icon view to it, taps the icon and presses SELECT.

That leaves out half of what a file browser is for. The header of FileBrowser says that a folder opens on a tap, unless folders may be selected, and that a file is selected. The present rows only use the second half. If tapping a folder did nothing, or if the view did not show the new folder's entries, both rows would still pass, because neither of them touches a folder.

The smallest honest way to close this is to make the starting folder part of the row. I add a column start, the folder the browser opens at, and a column way, the names of the folders to tap from there. The two existing rows get the file's own folder and an empty list, so for them the preference value, the path comparison and the tap on the file are what they are today.

The alternative is a second test function with its own copy of the set-up. It would have to repeat the hidden folder model, the log capture, the check for the fallback message and the check that no platform dialog exists. Those steps are identical for a browser that opens higher up, so columns fit better than a copy that can drift.

For the new rows I want folders whose contents the test controls. I could start in the folder above the fixtures, but then the listing depends on whatever else the project keeps there. Instead initTestCase copies the two fixture files into recordings/july/monday below data_, the temporary folder the test already owns. data_ is a member, so the tree outlives every row, and a failed copy is reported in initTestCase rather than later as a missing icon.

The VBox row at 1280 by 800 starts in recordings/july with the way "monday". The AIM row at 400 by 800 starts in recordings with the way "july", "monday". One tap shows that a folder opens at all. Two taps show that the entries listed after the first tap can be tapped in turn, which is where a view that is not refreshed would be caught.

To take the AIM row through the code: today a file in recordings/july/monday would make the case set the import folder to recordings/july/monday, and no folder would be tapped. With the new columns the browser has to report recordings first. After the first tap its path has to become recordings/july, after the second recordings/july/monday, and only then is aim_quoted.csv tapped and expected in filename().

Scrolling to an entry and tapping it is now needed for folders as well as for the file, so that block becomes a helper, tap_entry. It finds the entry by its full path instead of by its name, since the entries carry both, and the caller already knows the path it is heading for. It copies the row and the name before it waits, because the reference to the entries should not be relied on once events run.

Both paths are passed through QDir::cleanPath before they are compared, in the lookup and for the browser's path after a folder tap. The case is about which folder is open, and a trailing separator would not make it a different folder. The first comparison, of the browser's path with start, stays exact, as it is for the present rows.

No present check gets weaker. The file's row still has to be greater than 0, and that also holds in the new folder: the entries begin with "../" unless the folder is the root or the browser's rootpath, and the chooser probably sets no rootpath. The view still has to exist, the icon still has to become visible, and the file name field still has to hold the full path. I do not add a row that goes up through "../", because the exact form of the path after such a tap would still have to be checked.

Pictures need some care. The name of the in-app picture is built from the window size alone, so a new row at 1280 by 800 would overwrite upload_inapp_file_browser-1280x800. Rows with folders to tap therefore save under upload_inapp_file_browser_from_above, followed by the size, and the existing two names keep showing what they show now.

The platform dialog case borrows the in-app data function, so it would inherit the new rows and ignore their two extra columns. There the path is typed whole, so the starting folder adds nothing. I give that case its own three columns and the same two rows it has today.

There is a side effect to deal with as well. The preference persists between cases, and the last in-app row now leaves it pointing into recordings. The dialog probably opens at that folder, so its first picture would change. Setting import_datalog_dir to the file's own folder in the platform case restores the value that the present order of rows leaves behind, and it also makes that case independent of what ran before it.

The order of the cases still matters: the in-app rows have to run before Qt's dialog loads its folder model, and new rows in the same function respect that without further arrangement. Each new row also goes through converts, so it pins down the whole path: the folder taps lead to the right file, the step shows its name, and the log converts. The cost is two more conversions and a wait of 200 ms for each tap.

@@ -2,8 +2,8 @@
 // system (it skips on the offscreen platform; CTest runs it under Xvfb): "Select" opens Qt's own
 // file dialog, the fixture's path is typed into the dialog's path field (Ctrl+L) and accepted, and
 // the step shows the file and converts it. The same through the in-app file browser where Qt's
-// dialog cannot be built (the folder model it imports hidden
-// from the engine). With VELMOR_SHOTS_DIR set
+// dialog cannot be built (the folder model it imports hidden from the engine): opened at the
+// file's folder, or above it and walked down folder by folder. With VELMOR_SHOTS_DIR set
 // it saves a picture of each dialog.
 #include "support/dialog_kit.h"
 #include "support/hidden_qml_module.h"
@@ -24,7 +24,10 @@
 #include "uix/system/file_chooser.h"
 #include "uix/system/widget_tree.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <QGuiApplication>
 #include "support/test_main.h"
 
@@ -88,6 +91,31 @@
         QTest::qWait(300);
         testing::render_frame(w);
         QVERIFY(testing::save_shot(w, shots_, name));
+    }
+
+    // The browser scrolled to the entry (a file or a folder, by its full path), as the user would,
+    // and the entry's icon tapped.
+    void tap_entry(QQuickWindow* w, uix::FileBrowser* browser, const QString& path) {
+        const auto& entries = browser->entries()->entries();
+        const auto at = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+            return QDir::cleanPath(e.path) == QDir::cleanPath(path);
+        });
+        QVERIFY2(at != entries.end(), qPrintable(path));
+        const int row = int(at - entries.begin());
+        const QString name = at->name;
+        QQuickItem* view = testing::find_named(browser, "icon_view");
+        QVERIFY(view);
+        QTest::qWait(200);
+        QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 4 /* Contain */));
+        QQuickItem* entry = nullptr;
+        QTRY_VERIFY(entry = [&]() -> QQuickItem* {
+            for (QQuickItem* item : uix::walk_tree(browser))
+                if (item->objectName() == "icon_entry" && item->property("name").toString() == name && item->isVisible())
+                    return item;
+            return nullptr;
+        }());
+        testing::render_frame(w);
+        QTest::mouseClick(w, Qt::LeftButton, {}, testing::centre_of(entry));
     }
 
     // Next pressed: the log converts.
@@ -114,6 +142,10 @@
         settings_ = std::make_unique<SystemSettings>(data_.path(), testing::build_base_dir());
         settings_->user_prefs()->wait_loaded();
         settings_->user_prefs()->init_pref_section("preferences");
+        // The recordings the in-app browser is walked down to.
+        QVERIFY(QDir().mkpath(data_.file("recordings/july/monday")));
+        for (const QString& name : {QStringLiteral("vbox_midnight.vbo"), QStringLiteral("aim_quoted.csv")})
+            QVERIFY(QFile::copy(testing::fixture_path("convert/" + name), data_.file("recordings/july/monday/" + name)));
     }
     void init() {
         prepare_service();
@@ -132,20 +164,32 @@
 
     // First: once Qt's dialog has loaded its folder model, Qt counts the module as present for
     // every engine of the process, and it can no longer be hidden.
-    // Where Qt's dialog cannot be built: Select opens the in-app browser at the fixture's folder;
-    // the file tapped, SELECT.
+    // Where Qt's dialog cannot be built: Select opens the in-app browser at the import folder
+    // (start); the folders on the way to the file tapped, the file tapped, SELECT.
     void through_the_inapp_browser_data() {
         QTest::addColumn<QString>("provider");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("VBox, desktop") << "VBox" << testing::fixture_path("convert/vbox_midnight.vbo") << QSize(1280, 800);
-        QTest::newRow("AIM, phone") << "AIM CSV" << testing::fixture_path("convert/aim_quoted.csv") << QSize(400, 800);
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("way");
+        const QString vbox = testing::fixture_path("convert/vbox_midnight.vbo");
+        const QString aim = testing::fixture_path("convert/aim_quoted.csv");
+        QTest::newRow("VBox, desktop") << "VBox" << vbox << QSize(1280, 800) << QFileInfo(vbox).absolutePath() << QStringList();
+        QTest::newRow("AIM, phone") << "AIM CSV" << aim << QSize(400, 800) << QFileInfo(aim).absolutePath() << QStringList();
+        QTest::newRow("VBox, desktop, one folder down")
+            << "VBox" << data_.file("recordings/july/monday/vbox_midnight.vbo") << QSize(1280, 800)
+            << data_.file("recordings/july") << QStringList{"monday"};
+        QTest::newRow("AIM, phone, two folders down")
+            << "AIM CSV" << data_.file("recordings/july/monday/aim_quoted.csv") << QSize(400, 800)
+            << data_.file("recordings") << QStringList{"july", "monday"};
     }
     void through_the_inapp_browser() {
         QFETCH(QString, provider);
         QFETCH(QString, path);
         QFETCH(QSize, size);
-        settings_->user_prefs()->set_pref("preferences", "import_datalog_dir", QFileInfo(path).absolutePath().toStdString());
+        QFETCH(QString, start);
+        QFETCH(QStringList, way);
+        settings_->user_prefs()->set_pref("preferences", "import_datalog_dir", start.toStdString());
         auto step = file_step(size);
         QVERIFY(step->screen);
         testing::TempDir modules;
@@ -162,26 +206,19 @@
         QVERIFY(uix::current_file_dialog() == nullptr);
         auto* browser = qobject_cast<uix::FileBrowser*>(uix::current_inapp_file_browser()->content());
         QVERIFY(browser);
-        QCOMPARE(browser->path(), QFileInfo(path).absolutePath());
-        // Scrolled to the file, as the user would.
-        const int row = int(browser->entries()->names().indexOf(QFileInfo(path).fileName()));
-        QVERIFY(row > 0);
-        QQuickItem* view = testing::find_named(browser, "icon_view");
-        QVERIFY(view);
-        QTest::qWait(200);
-        QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 4 /* Contain */));
-        QQuickItem* entry = nullptr;
-        QTRY_VERIFY(entry = [&]() -> QQuickItem* {
-            for (QQuickItem* item : uix::walk_tree(browser))
-                if (item->objectName() == "icon_entry" && item->property("name").toString() == QFileInfo(path).fileName() &&
-                    item->isVisible())
-                    return item;
-            return nullptr;
-        }());
-        testing::render_frame(w);
-        QTest::mouseClick(w, Qt::LeftButton, {}, testing::centre_of(entry));
+        QCOMPARE(browser->path(), start);
+        QString folder = start;
+        for (const QString& name : way) {
+            folder += "/" + name;
+            tap_entry(w, browser, folder);
+            QTRY_COMPARE(QDir::cleanPath(browser->path()), QDir::cleanPath(folder));
+        }
+        QVERIFY(browser->entries()->names().indexOf(QFileInfo(path).fileName()) > 0);
+        tap_entry(w, browser, path);
         QTRY_COMPARE(browser->filename(), path);
-        shot(w, QString("upload_inapp_file_browser-%1x%2").arg(size.width()).arg(size.height()));
+        shot(w, QString(way.isEmpty() ? "upload_inapp_file_browser-%1x%2" : "upload_inapp_file_browser_from_above-%1x%2")
+                    .arg(size.width())
+                    .arg(size.height()));
         QVERIFY(testing::click_button(w, "SELECT"));
         QTRY_VERIFY(uix::current_inapp_file_browser() == nullptr);
         QCOMPARE(manager_->src_logfile_path(), path);
@@ -189,11 +226,18 @@
     }
 
     // Qt's dialog: Select, Ctrl+L, the path typed, Enter.
-    void through_the_platform_dialog_data() { through_the_inapp_browser_data(); }
+    void through_the_platform_dialog_data() {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("VBox, desktop") << "VBox" << testing::fixture_path("convert/vbox_midnight.vbo") << QSize(1280, 800);
+        QTest::newRow("AIM, phone") << "AIM CSV" << testing::fixture_path("convert/aim_quoted.csv") << QSize(400, 800);
+    }
     void through_the_platform_dialog() {
         QFETCH(QString, provider);
         QFETCH(QString, path);
         QFETCH(QSize, size);
+        settings_->user_prefs()->set_pref("preferences", "import_datalog_dir", QFileInfo(path).absolutePath().toStdString());
         auto step = file_step(size);
         QVERIFY(step->screen);
         QVERIFY(step->window->exposed());
